The community switch test claims that nothing but the current community changes, yet it compares only the administrator's name. Have it confirm, for 确定, 取消 and Esc, that the other login fields also survive, because later screens rely on those permissions and settings.

The test compares `xqh` and `xqm` with the expected community and then checks `gly`, under a comment saying that nothing else changes. `LoginState` holds much more than that: the administrator's number and type, 17 permission flags, the receipt settings `dyts`, `dybt` and `sfdzx`, and the meter capacity `rl`. `Office` sets only `xqh`, `xqm` and `gly`, so all the other fields keep their defaults. A switch that reset one of them to its default would leave no trace, even if the test did compare it.

Both halves therefore have to change. `Office` gives each remaining field, except the flags with an odd index, a value that its default does not have, and the test compares each of them after the window closes. I could copy the login before the switch and compare it afterwards, but `LoginState` declares no equality operator, so the fields would still be compared one by one. Fixed values, as already used for `gly`, keep the expectation readable. I choose "07" as the administrator's number because none of the three communities has it, so a mix-up of the two numbers would show.

The flags need a pattern rather than one common value. If all were true, a flag wrongly granted would go unnoticed, and if all were false, a lost one would. Setting the flags with an even index gives bits 0, 2 and so on up to 16, which `flagMask` returns as 0x15555. For `rl` I use `QVERIFY` with the equality operator of `Decimal`, which needs nothing from Qt Test to print the type.

Suppose 确定 moved the login to 03 and also put `dyts` back to 7. Under the present lines `dyts` is already 7 and is not compared, so the test passes. Under the new lines it starts at 9, and the comparison fails with 7 against 9. Likewise, a cleared first flag turns the mask into 0x15554. The checks sit in the shared test body, so they apply to 取消 and Esc as well. The other tests that use `Office` probably do not depend on these fields, since the switch is described as setting only `xqh` and `xqm`.

@@ -40,6 +40,16 @@
         ctx.login.xqh = QStringLiteral("01");
         ctx.login.xqm = QStringLiteral("阳光小区");
         ctx.login.gly = QStringLiteral("王管理");
+        // None of these is the default of LoginState, so a field put back to its default shows.
+        // The flags alternate, so that one lost and one gained both show.
+        ctx.login.glybh = QStringLiteral("07");
+        ctx.login.yhlx = QStringLiteral("普通用户");
+        for (int i = 0; i < LoginState::kFlagCount; ++i)
+            *ctx.login.flag(i) = i % 2 == 0;
+        ctx.login.dyts = 9;
+        ctx.login.dybt = QStringLiteral("物业收据");
+        ctx.login.sfdzx = QStringLiteral("B5");
+        ctx.login.rl = Decimal::integer(500);
     }
 };
 
@@ -136,7 +146,15 @@
         QVERIFY(!x.isVisible());
         QCOMPARE(o.ctx.login.xqh, xqh);
         QCOMPARE(o.ctx.login.xqm, xqm);
-        QCOMPARE(o.ctx.login.gly, QStringLiteral("王管理")); // nothing else changes
+        // Nothing else changes: the administrator, the flags, the receipt settings, the capacity.
+        QCOMPARE(o.ctx.login.gly, QStringLiteral("王管理"));
+        QCOMPARE(o.ctx.login.glybh, QStringLiteral("07"));
+        QCOMPARE(o.ctx.login.yhlx, QStringLiteral("普通用户"));
+        QCOMPARE(test::flagMask(o.ctx.login), 0x15555u); // bits 0, 2, ... 16
+        QCOMPARE(o.ctx.login.dyts, 9);
+        QCOMPARE(o.ctx.login.dybt, QStringLiteral("物业收据"));
+        QCOMPARE(o.ctx.login.sfdzx, QStringLiteral("B5"));
+        QVERIFY(o.ctx.login.rl == Decimal::integer(500));
     }
 
     // A refused close request must not lock the user in: close() returns false and the window
